When a check on logged text fails in the device info tests, the report gives no idea what was logged instead. The table-driven V3 hand type detection test also doesn't say which register setup it was running. I'd like a failed log check to show the log records captured at that point, and a failed detection check to identify its row, so that a failure can be understood without a debugger.

The detection test looks for its expected info message with `std::find` and compares the result to `infos.end()` through `EXPECT_NE`. When the message is missing, both operands are the same iterator, so googletest can only report that two opaque values are equal. The text in `c.log` and the contents of `infos` do not appear. The opposite check, `EXPECT_TRUE(infos.empty())`, is just as terse: it says the value was false, but not which message turned up. The touch vendor test has the same weakness, because `LogCapture::contains` returns a plain bool and matches whole messages, so a one-character difference in the warning looks exactly like no warning at all.

The second gap is the row. The detection checks run once per case, and the line number in a failure is the same for each of them. A mismatch in `c.reads` may hint at the row through the printed vectors, but a wrong `c.detected` shows only two booleans. I set a `SCOPED_TRACE` right after the input bank is filled, before the first check, so that it covers all the checks that follow in that pass. Its text comes from `c.input` through `::testing::PrintToString`. I prefer that to a name field in `Case`, which would be one more thing to keep in step with the data. The leading `::` matters, because `qv::testing` exists and an unqualified `testing` inside this namespace would find that one first.

For the log itself I add one helper, `captured_log`, which formats the captured records with level, target and message. Printing only `infos` would be shorter, but it would miss the case where the right text is logged at the wrong level, and the touch vendor check is about a warning anyway. The level names sit in an array indexed by the `Level` value, which runs from `Off` at 0 to `Trace` at 5. An empty capture is stated outright, so that it cannot be mistaken for a missing report.

Take the row whose input is `{101, 7}` and suppose the info message came out with a different address. Under the present lines the failure shows two equal iterators. Under the new lines it carries the trace `input registers { (101, 7) }`, the expected message from `c.log`, and the records that were really captured, the differing one among them. For the row with no registers the trace reads `input registers {}`, and an unexpected info message is listed with its target.

No condition changes: the same expressions are compared with the same expected values, so the tests pass or fail exactly as before. Googletest evaluates the streamed part only when a check fails, so `captured_log` costs nothing on a passing run; only the trace string is built each time. The helper reads the log at the moment of failure, slightly after `infos` was copied, so a record from another thread could in principle appear in one and not the other. That is acceptable for a diagnostic.

@@ -83,6 +83,20 @@
     modbus::DeviceContext ctx;
 };
 
+// What the log holds now, one record per line with its level and target, for the message of a
+// failed check. All levels are listed, so that a text logged at the wrong level is seen too.
+std::string captured_log() {
+    // Indexed by the value of log::Level.
+    static constexpr const char* kLevelNames[] = {"Off", "Error", "Warn", "Info", "Debug", "Trace"};
+    const auto records = LogCapture::get().records();
+    if (records.empty()) return "\nCaptured log: empty";
+    std::string out = "\nCaptured log:";
+    for (const auto& r : records) {
+        out += fmt::format("\n  {} {}: {}", kLevelNames[static_cast<std::size_t>(r.level)], r.target, r.message);
+    }
+    return out;
+}
+
 TEST(DetectV3HandTypeTest, LegacyAddressFirstThenNewThenNothing) {
     struct Case {
         std::map<std::uint16_t, std::uint16_t> input;
@@ -104,15 +118,18 @@
         // reused.
         Hand h;
         h.hand->input = c.input;
+        // The checks are the same lines for every row; the registers tell the rows apart.
+        SCOPED_TRACE("input registers " + ::testing::PrintToString(c.input));
         EXPECT_EQ(h.run([](auto& ctx) { return detect_v3_hand_type(ctx, 4); }), c.detected);
         EXPECT_EQ(h.hand->reads, c.reads);
         auto infos = LogCapture::get().messages(log::Level::Info);
         if (c.log) {
             // Other info messages may appear beside the expected one when a hand is found; when
             // none is found, there must be no info message at all.
-            EXPECT_NE(std::find(infos.begin(), infos.end(), c.log), infos.end());
+            EXPECT_NE(std::find(infos.begin(), infos.end(), c.log), infos.end())
+                << "Expected info message: " << c.log << captured_log();
         } else {
-            EXPECT_TRUE(infos.empty());
+            EXPECT_TRUE(infos.empty()) << "Expected no info message" << captured_log();
         }
     }
 }
@@ -134,7 +151,8 @@
     LogCapture::get().clear();
     h.ctx.set_slave_hardware_type(2, HalvexHardwareType::Zelto2Basic);
     EXPECT_EQ(*h.run([](auto& ctx) { return get_touch_vendor(ctx, 2); }), TouchVendor::Unknown);
-    EXPECT_TRUE(LogCapture::get().contains(log::Level::Warn, "get_touch_vendor: while not tactile sensor device"));
+    EXPECT_TRUE(LogCapture::get().contains(log::Level::Warn, "get_touch_vendor: while not tactile sensor device"))
+        << captured_log();
     // Still two, so the warning path returned Unknown without asking the hand.
     EXPECT_EQ(h.hand->reads.size(), 2u);
 }
